The tests for outside_group and slurm_idle_nodes use a fake machine on which sinfo and cluset always give the same reply, so a failure case cannot show whose answer was used. Please let each program on the fake machine answer for itself. The lookup cases should then prove that partitions come from sinfo and other groups from cluset, even where the other program would name a different node, and that a successful lookup does not need the other program installed. Idle nodes should also be checked by name, including when sinfo is absent and cluset is present.

The fake machine in these tests is one_answer. It holds a single program_answer called reply and a vector called asked. Its runner pushes the word list into asked and returns reply without looking at the words, so sinfo and cluset are indistinguishable by what they print. The only trace of who was called is the first word of each recorded list.

That trace is enough in the two cases that compare asked in full, because a second or different call would change the recorded vector. It is not used in problem_of. That helper builds a temporary one_answer, calls of on it, checks that names is empty and returns the problem text. The record of calls disappears with the temporary, so only the text can hint at the program involved.

The header makes a clear promise here: a name with the slurm: prefix means a partition, and anything else goes to cluset. The mistake worth guarding against is a lookup that tries the other program when the first one fails. On a login node that could replace a Slurm error with nodes from an unrelated group of the same name. I want a failure case to break loudly if that ever happens.

Take the group slurm:x and a reply with exit status 1 and nothing printed. On the present fake, a lookup that went on to cluset would get exit status 1 again, so names would stay empty and the EXPECT_TRUE in problem_of would pass. If the returned text still spoke of sinfo, the whole case would pass. With separate replies, cluset would print stray, names would hold that node, and the same EXPECT_TRUE would fail.

So I replace reply with a map from program name to program_answer and rename the struct fake_machine, since one_answer would no longer be true. The runner still records the words first. It then looks up words.front(), which by the contract of program_runner is the name of the program. A program without an entry answers with exit status 127, which program_answer documents as the status for a program that does not exist. This makes an absent program the natural default, and a test states only what is installed.

I considered two named members, one for each program, instead of a map. Positional initialisation would then leave the reader guessing which reply belongs to which program, and absence would need its own value. I also considered keeping one_answer and only adding checks on asked inside problem_of. That would show which calls were made, but not whose output ended up in the result, which is what a user of the lookup gets. The map covers this directly and needs only one more standard header.

In problem_of I keep the two parameters, so the calls to it can stay as they are. The helper sets both programs to print stray, then puts the given reply in place for sinfo when the group starts with slurm:, and for cluset otherwise. This repeats the routing rule of the header in one line. I accept that, because the rule is exactly what the helper is meant to hold the lookup to: if the wrong program were asked, it would get a good answer and the check for empty names would fail. The machine becomes a named local variable, so it outlives the runner that captures it, and the remark about the temporary is no longer needed.

The two command-line cases get distinct answers as well. For slurm:it's, sinfo prints n2, n1 and n1 while cluset prints stray, and the expected names are still n1 and n2. For rack:1, cluset prints n[1-2],x while sinfo prints stray, and the expected names are still n1, n2 and x. Today those expectations would hold whichever program's output was used, and only the comparison of asked protects them. Afterwards the names themselves prove the source. The case for a partition without a name also gets both programs, so neither being asked is a statement about a machine where both would answer.

The opposite situation deserves its own case: a machine with one program only. With sinfo alone, slurm:x must give n1, and with cluset alone, x must give n1. The missing program answers 127 in each of them. A lookup that first probed for the other program and gave up when it was absent would fail here, although it could pass where both are present.

The check on slurm_idle_nodes is thin at present. It looks at the problem for empty output and at the last word of the first call, and it never looks at names. I add the check that names is empty when sinfo prints nothing while cluset would print stray. A second case starts with cluset alone and expects no names and some problem, then gives sinfo the output n1 and expects exactly that name.

For idle nodes without sinfo I only require that the problem is not empty. The header says that what went wrong is in the problem, so that much is promised. The wording is probably the same as for a partition, but no check near this one fixes it, and I would rather not pin a text on a guess. Similarly, I take it that the idle query reads sinfo's output as partition lookups do, because the comment there describes the two queries as differing in what comes last.

One C++ detail needs care. The map sits inside an aggregate, so each initialiser has a level of braces for the struct, one for the map and one for each pair, followed by the empty braces for asked. A small helper, prints, builds the successful answer and keeps these initialisers readable. The comment at the top of the file names one_answer and says the same reply comes back every time, so it has to change too. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,12 +1,15 @@
 /*
- * Tests outside_group and slurm_idle_nodes with a fake machine, one_answer, whose runner records
- * each word list it is given and returns the same reply every time. The cases check the exact
+ * Tests outside_group and slurm_idle_nodes with a fake machine, fake_machine, whose runner records
+ * each word list it is given and answers for the program that the list names; a program without a
+ * reply counts as not installed. The cases check whose answer is taken, the exact
  * command lines, the problem text for each way a program can fail, the refusal of empty groups and
  * of output that is no node set, and that no idle node is no problem.
  */
 #include "src/collect/src/utils/outside_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zelk {
 namespace {
@@ -15,16 +18,24 @@
 
 constexpr char known[] = "@role:..., @*";
 
-// A machine whose programs all give one answer.
-struct one_answer {
-  program_answer reply;
+// The answer of a program that ran well and printed `output`.
+program_answer prints(const std::string& output) {
+  return {true, 0, output, ""};
+}
+
+// A machine whose programs answer each for itself. One without a reply is not
+// installed.
+struct fake_machine {
+  std::map<std::string, program_answer> replies;  // by the program's name
   std::vector<word_list> asked;
 
   program_runner runner() {
-    // The lambda captures this, so the runner must not outlive the one_answer it came from.
+    // The lambda captures this, so the runner must not outlive the fake_machine it came from.
     return [this](const word_list& words) {
       asked.push_back(words);
-      return reply;
+      const auto found = replies.find(words.front());
+      return found != replies.end() ? found->second
+                                    : program_answer{true, 127, "", ""};
     };
   }
   node::expansion of(const std::string& group) {
@@ -33,15 +44,21 @@
 };
 
 std::string problem_of(const std::string& group, const program_answer& reply) {
-  // The temporary one_answer lives until the end of this statement, which covers the runner's only
-  // use.
-  const node::expansion found = one_answer{reply, {}}.of(group);
+  // The program that knows such groups gives the reply. The other one would name a node, which must
+  // not turn up instead.
+  fake_machine machine{{{"sinfo", prints("stray\n")},
+                        {"cluset", prints("stray\n")}},
+                       {}};
+  machine.replies[group.starts_with("slurm:") ? "sinfo" : "cluset"] = reply;
+  const node::expansion found = machine.of(group);
   EXPECT_TRUE(found.names.empty());
   return found.problem;
 }
 
 TEST(outside_group, asks_sinfo_for_partitions) {
-  one_answer machine{{true, 0, "n2\nn1\nn1\n", ""}, {}};
+  fake_machine machine{{{"sinfo", prints("n2\nn1\nn1\n")},
+                        {"cluset", prints("stray\n")}},
+                       {}};
   // The output n2, n1, n1 comes back sorted and without duplicates, and the apostrophe stays
   // inside one word with no quoting added.
   EXPECT_EQ(machine.of("slurm:it's").names, (word_list{"n1", "n2"}));
@@ -51,7 +68,9 @@
 }
 
 TEST(outside_group, asks_cluset_for_all_others) {
-  one_answer machine{{true, 0, "n[1-2],x\n", ""}, {}};
+  fake_machine machine{{{"sinfo", prints("stray\n")},
+                        {"cluset", prints("n[1-2],x\n")}},
+                       {}};
   EXPECT_EQ(machine.of("rack:1").names, (word_list{"n1", "n2", "x"}));
   EXPECT_EQ(machine.asked,
             (std::vector<word_list>{{"cluset", "--fold", "--", "@rack:1"}}));
@@ -87,9 +106,19 @@
             "cluset knows no nodes of a group '@x'");
 }
 
+TEST(outside_group, needs_no_program_but_the_one_that_knows) {
+  fake_machine only_sinfo{{{"sinfo", prints("n1\n")}}, {}};
+  EXPECT_EQ(only_sinfo.of("slurm:x").names, (word_list{"n1"}));
+
+  fake_machine only_cluset{{{"cluset", prints("n1\n")}}, {}};
+  EXPECT_EQ(only_cluset.of("x").names, (word_list{"n1"}));
+}
+
 // Without a name sinfo would tell of every partition.
 TEST(outside_group, asks_nobody_for_a_partition_without_a_name) {
-  one_answer machine{{true, 0, "n1\n", ""}, {}};
+  fake_machine machine{{{"sinfo", prints("n1\n")},
+                        {"cluset", prints("stray\n")}},
+                       {}};
   EXPECT_EQ(machine.of("slurm:").problem,
             "expected a partition behind '@slurm:'");
   EXPECT_TRUE(machine.asked.empty());
@@ -105,9 +134,22 @@
   }
 }
 
+TEST(slurm_idle_nodes, are_what_sinfo_tells) {
+  fake_machine machine{{{"cluset", prints("stray\n")}}, {}};
+  const node::expansion unknown = slurm_idle_nodes(machine.runner());
+  EXPECT_TRUE(unknown.names.empty());
+  EXPECT_NE(unknown.problem, "");
+
+  machine.replies["sinfo"] = prints("n1\n");
+  EXPECT_EQ(slurm_idle_nodes(machine.runner()).names, (word_list{"n1"}));
+}
+
 TEST(slurm_idle_nodes, may_be_none) {
-  one_answer machine{{true, 0, "", ""}, {}};
-  EXPECT_EQ(slurm_idle_nodes(machine.runner()).problem, "");
+  fake_machine machine{{{"sinfo", prints("")}, {"cluset", prints("stray\n")}},
+                       {}};
+  const node::expansion idle = slurm_idle_nodes(machine.runner());
+  EXPECT_TRUE(idle.names.empty());
+  EXPECT_EQ(idle.problem, "");
   // The idle query ends with the state filter, where partition lookups put the partition.
   EXPECT_EQ(machine.asked.front().back(), "--states=idle");
 }
